The SDL mixer tests check that an effect channel is handed out again after a play is stopped, but not after an effect simply runs out. Most effects in a game end that way, so a mixer that leaked those channels would go silent unnoticed. Please cover an effect that ends by itself: its channel must be free again, and its old id must not speak for the next play.

By its header comment, the file covers two situations. The first test fills the effect channels, stops one play and sees the channel handed out again. The second covers devices that do not open and a missing file, and ends by checking that the single warning contains "missing.ogg". In the first test a channel is freed by a stopped play. Game effects are mostly short and nobody stops them, so the usual way for a channel to become free has no check.

The gap matters because SdlMixer records which play last started on each mixer channel, and a play that runs out makes no call that could update that record. Two things can therefore go wrong. The mixer could treat the channel as taken and return 0 from the next play, or isPlaying could answer for whatever now sounds on the channel. Suppose the only effect channel of SdlMixer(1) carried a click that has ended and now carries a coin sound. An isPlaying that looked at the channel without checking the owner would return true for the click's id. The present description names no check for that case, while the new test expects false for the click and true for the coin.

I want a mixer with exactly one effect channel, because then a nonzero id from the second play can only mean that the first play's channel was freed. With the default of 16 channels, the second play could succeed on another channel and prove nothing. The first sound lasts 50 ms so that it ends quickly, and the second lasts 3000 ms so that it is still running when the last checks are made.

The awkward part is waiting for real playback. The dummy driver probably consumes audio at about real speed, but a fixed sleep slightly over 50 ms would depend on buffer size and machine load. I prefer to poll isPlaying every 5 ms with a limit of 10 seconds on steady_clock. A healthy run leaves the loop soon after the sound ends, and a play that never ends fails at ASSERT_FALSE instead of hanging the suite. I do not assert that the short effect is playing right after it starts, since a slow machine could make that fail for no good reason. The polling needs the chrono and thread headers.

After the second play starts, the test pins down three things: its id is nonzero, the ended id reports not playing, and stopping the ended id leaves the new play running. SoundMixer promises that stopping a play that has ended already leaves it alone, so this last check rests on the stated contract. The new test sets SDL_AUDIODRIVER to dummy itself, so it does not depend on which test ran before. It goes last in the file, which keeps the header comment's numbering of the first two tests correct, and that comment gains two sentences for the third.

@@ -4,16 +4,20 @@
  * channels. It checks that effects overlap until every channel is taken, that a stopped channel is
  * handed out again, and that a stale id does not reach the channel's new play. The second test
  * uses drivers that cannot open a device, and a file that does not exist. Each play must still
- * return a nonzero id, and stderr must hold exactly one warning line per mixer.
+ * return a nonzero id, and stderr must hold exactly one warning line per mixer. The third test lets
+ * a short effect run out on a mixer with a single effect channel. It checks that the channel is
+ * free again, and that the ended play's id does not stand for the play that follows it.
  */
 #include "runtime/backend/window/SdlMixer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/TempFolder.h"
 
@@ -136,3 +140,29 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("missing.ogg"), std::string::npos) << warnings;
 }
+
+TEST(SdlMixer, EffectThatRunsOutFreesItsChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TempFolder folder("bmx-sdlmixer");
+    const fs::path shortSound = writeWav(folder / "short.wav", 50);
+    const fs::path longSound = writeWav(folder / "long.wav", 3000);
+    // With one effect channel, the second play can only get the channel of the first.
+    SdlMixer mixer(1);
+    ASSERT_TRUE(mixer.hasAudio());
+
+    auto ended = mixer.play("click_snd", shortSound, 0, 0, SoundTransform());
+    ASSERT_NE(ended, 0u);
+    // The sound ends on the audio thread, so wait for it; the limit only keeps a play that never
+    // ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.isPlaying(ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(mixer.isPlaying(ended));
+
+    auto next = mixer.play("coin_snd", longSound, 0, 0, SoundTransform());
+    ASSERT_NE(next, 0u);
+    // The channel sounds again, but for the new play and not for the ended one.
+    EXPECT_FALSE(mixer.isPlaying(ended));
+    mixer.stop(ended);
+    EXPECT_TRUE(mixer.isPlaying(next));
+}
